The target tape tests treat the plain, untextured tape as a special case. The shared drawing helper cannot set its colour, so the one plain test prepares the renderer by hand, tries a single colour and checks the colour and missing texture coordinates of the first quad only. Comparing two tapes also means copying a recording before the next one replaces it. Please make plain tapes in any colour as easy to record as styled ones, with results that can be kept side by side. Cover several colours on both quads, plain and styled tapes drawn in turn, and matching texture coordinates for either order of the ends.

The fixture has one drawing helper, Draw, which starts a recording, selects a line style, calls DrawTargetLine and stops the recording. It returns nothing. The quads land in handed, and the comment above the class warns that handed begins afresh with every recording, so a result needed later has to be copied before the next Draw.

Draw also has a textured parameter that defaults to true, and it looks like the way to get a plain tape. It is not enough for that. Draw selects a line style whatever the parameter says, and it offers no place to give a colour, although an untextured tape takes its colour from the caller. A test that passed false would get whatever colour the renderer happened to hold.

That explains why APlainTapeGoesInTheCurrentColour avoids Draw. It calls StartRecording, clears the texture, sets the colour, calls DrawTargetLine with its own arguments and calls StopRecording. A second plain case would have to repeat all of that, which is probably why there is only one.

That single case is also thin. It sets (0, 1, 1) and expects 0x00FFFF, but it looks only at handed[0]. The test asserts that there are two quads, yet if the second one carried texture coordinates or another colour, nothing would fail.

The colour itself leaves room for mistakes too. With (0, 1, 1), a swap of green and blue still gives 0x00FFFF, and so does a red channel that is stuck at zero. Adding (1, 0, 0), which has to arrive as 0xFF0000, catches the stuck red. Adding (1, 1, 0), which has to arrive as 0xFFFF00, catches the swap, because swapped channels would give 0xFF00FF. I keep to components of 0 and 1 so that no expectation depends on how a fraction is rounded to eight bits.

I therefore give the fixture a second helper, DrawPlain, which takes red, green and blue before the four coordinates. It does what the plain test does today, in the same order: it starts the recording, clears the texture, sets the colour, draws and stops. It also keeps the two flags that the plain test passes to DrawTargetLine, false and then true, so the existing case still exercises the same call.

The alternative is to keep the textured parameter and add colour parameters to Draw. I decide against it because a plain tape has no style and a styled tape needs no colour, so every call would carry at least one argument that means nothing. Two helpers state the two cases directly. The textured parameter then has no purpose, and Draw passes true itself. The class sits in an unnamed namespace, so no other file can depend on that signature.

Both helpers return the recorded quads by value, under the short name Quads for std::vector<Handed>. The recording still goes into handed as well, so a test that reads handed right after Draw keeps working unchanged. A returned copy is independent of the next recording, which removes the trap that the class comment describes, and that comment has to be reworded to match. The copy costs little here: a flat tape is two quads.

EitherOrderOfTheEndsGivesTheSameQuads shows the gain. Today it draws, copies handed into forward, draws again and compares forward with handed, so a reader has to remember which drawing handed currently holds. With returned results it has forward and backward, and each name says which tape it is.

That test compares only the corner positions at present, although its name promises the same quads. Suppose the tape from (120, 200) to (290, 230) and its reverse had identical corners but opposite texture coordinates. The present loops would pass, while the band would turn round on screen when the ends are swapped. I extend the comparison to u and v of each corner. Before reading them I assert that both quads have four pairs, so a missing set fails cleanly instead of indexing past the end of a vector. I expect this to hold, since corners that agree index by index suggest that the ends are put into one order before anything is drawn.

One more case becomes easy to write: a styled tape, a plain one and the same styled tape again. The styled drawing selects a style and the plain one clears the texture and changes the colour, so each leaves renderer state behind that the next could pick up. The test expects the plain tape to have no texture coordinates and to arrive as 0xFF0000, and it expects the two styled tapes to agree in corners and texture coordinates. Exact comparison is right there, because both drawings get identical inputs on the same map.

In the same case I check that backFaceCulling is on after the plain tape, since a plain drawing that left culling off would affect whatever is drawn next. For the quads themselves I make no claim about culling while a plain tape is drawn. The plain test has never stated that, and I would have to check the drawing code first.

I also leave out a comparison of the shape of a plain tape with that of a styled one. It is tempting, but the two helpers pass different values for the second flag of DrawTargetLine, and the existing checks do not say that the outlines agree. The plain cases therefore fix the number of quads, their four corners, the absence of texture coordinates and the colour.

The rest is small. The comment at the top of the file speaks only of the selected band of the atlas, so it should mention the caller's colour for tapes without a texture. The fixture now names std::vector in its own interface, so the file should include that header itself. Only tests change, and every property that is checked today is still checked: the first colour keeps its expected value, and the corner comparison keeps its tolerance and its index order.

@@ -1,25 +1,40 @@
 // The order and target tapes as drawn: two quads a segment, either side of the ridge, in the
-// selected band of the line atlas.
+// selected band of the line atlas or, without a texture, in the colour set by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "map/ScenePassFixture.h"
 #include "shell/GameOptions.h"
 
 namespace {
 
-// Records what the map hands to the renderer while a tape is drawn. The tests read the quads from
-// handed, which begins afresh with every recording, so a result needed later has to be copied
-// before the next Draw.
+// Records what the map hands to the renderer while a tape is drawn. Draw and DrawPlain return the
+// quads of their own recording, so the results of several drawings can be compared. The latest
+// recording can also be read from handed, which begins afresh with every one.
 class TargetTapeTest : public ScenePassFixture {
   protected:
-    void Draw(int style, float x1, float y1, float x2, float y2, bool textured = true)
+    using Quads = std::vector<Handed>;
+
+    // A tape in the style's band of the line atlas.
+    Quads Draw(int style, float x1, float y1, float x2, float y2)
     {
         StartRecording();
         map().SelectLineStyle(style);
-        map().DrawTargetLine(textured, false, x1, y1, Ground(x1, y1), x2, y2, Ground(x2, y2));
+        map().DrawTargetLine(true, false, x1, y1, Ground(x1, y1), x2, y2, Ground(x2, y2));
         StopRecording();
+        return handed;
+    }
+    // A tape without a texture, in the colour given as red, green and blue from 0 to 1.
+    Quads DrawPlain(float r, float g, float b, float x1, float y1, float x2, float y2)
+    {
+        StartRecording();
+        renderer().SetTexture(nullptr);
+        renderer().SetColor(r, g, b);
+        map().DrawTargetLine(false, true, x1, y1, Ground(x1, y1), x2, y2, Ground(x2, y2));
+        StopRecording();
+        return handed;
     }
     float Ground(float x, float y) { return static_cast<float>(map().GroundHeight(x, y)); }
 };
@@ -78,34 +93,71 @@
     UseMap(20, 20, [](int x, int) { return x == 10 ? 18.0f : 10.0f; });
     Look(200.0f, 100.0f, 90.0f, 2);
     Frame();
-    Draw(5, 120.0f, 200.0f, 290.0f, 230.0f);
-    const std::vector<Handed> forward = handed;
-    Draw(5, 290.0f, 230.0f, 120.0f, 200.0f);
+    const Quads forward = Draw(5, 120.0f, 200.0f, 290.0f, 230.0f);
+    const Quads backward = Draw(5, 290.0f, 230.0f, 120.0f, 200.0f);
     ASSERT_GT(forward.size(), 2u) << "the ridge splits the tape";
-    ASSERT_EQ(forward.size(), handed.size());
+    ASSERT_EQ(forward.size(), backward.size());
     // Quads are compared by index and corner, so a reversed order of segments or corners fails
-    // even where the shape is the same.
-    for (size_t q = 0; q < handed.size(); ++q)
-        for (int c = 0; c < 4; ++c)
+    // even where the shape is the same. The texture coordinates have to agree as well, or the
+    // band would turn round with the order of the ends.
+    for (size_t q = 0; q < backward.size(); ++q) {
+        ASSERT_EQ(forward[q].uv.size(), 4u);
+        ASSERT_EQ(backward[q].uv.size(), 4u);
+        for (int c = 0; c < 4; ++c) {
             for (int k = 0; k < 3; ++k)
-                EXPECT_FLOAT_EQ(forward[q].corners[c][k], handed[q].corners[c][k])
+                EXPECT_FLOAT_EQ(forward[q].corners[c][k], backward[q].corners[c][k])
                     << q << " " << c << " " << k;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_FLOAT_EQ(forward[q].uv[c][k], backward[q].uv[c][k])
+                    << q << " " << c << " " << k;
+        }
+    }
 }
 
 TEST_F(TargetTapeTest, APlainTapeGoesInTheCurrentColour)
 {
     Look(200.0f, 150.0f, 90.0f, 2);
     Frame();
-    StartRecording();
     // An untextured tape carries no texture coordinates and takes the colour set by the caller:
-    // (0, 1, 1) arrives as 0x00FFFF.
-    renderer().SetTexture(nullptr);
-    renderer().SetColor(0.0f, 1.0f, 1.0f);
-    map().DrawTargetLine(false, true, 150.0f, 200.0f, Ground(150, 200), 250.0f, 210.0f, Ground(250, 210));
-    StopRecording();
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_TRUE(handed[0].uv.empty());
-    EXPECT_EQ(handed[0].colour, 0x00FFFFu);
+    // (0, 1, 1) arrives as 0x00FFFF. The three colours together tell every channel from the others.
+    const struct {
+        float r, g, b;
+        uint32_t colour;
+    } cases[] = {
+        {0.0f, 1.0f, 1.0f, 0x00FFFFu},
+        {1.0f, 0.0f, 0.0f, 0xFF0000u},
+        {1.0f, 1.0f, 0.0f, 0xFFFF00u},
+    };
+    for (const auto& c : cases) {
+        const Quads tape = DrawPlain(c.r, c.g, c.b, 150.0f, 200.0f, 250.0f, 210.0f);
+        ASSERT_EQ(tape.size(), 2u) << c.colour;
+        for (const Handed& quad : tape) {
+            EXPECT_EQ(quad.corners.size(), 4u) << c.colour;
+            EXPECT_TRUE(quad.uv.empty()) << c.colour;
+            EXPECT_EQ(quad.colour, c.colour);
+        }
+    }
+}
+
+TEST_F(TargetTapeTest, PlainAndStyledTapesDrawnInTurnLeaveEachOtherAlone)
+{
+    Look(200.0f, 150.0f, 90.0f, 2);
+    Frame();
+    const Quads before = Draw(7, 150.0f, 200.0f, 250.0f, 210.0f);
+    const Quads plain = DrawPlain(1.0f, 0.0f, 0.0f, 150.0f, 200.0f, 250.0f, 210.0f);
+    EXPECT_TRUE(renderer().backFaceCulling);
+    const Quads after = Draw(7, 150.0f, 200.0f, 250.0f, 210.0f);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t q = 0; q < 2; ++q) {
+        // The style selected before does not reach the plain tape.
+        EXPECT_TRUE(plain[q].uv.empty()) << q;
+        EXPECT_EQ(plain[q].colour, 0xFF0000u) << q;
+        // The styled tape comes back just as it was.
+        EXPECT_EQ(before[q].corners, after[q].corners) << q;
+        EXPECT_EQ(before[q].uv, after[q].uv) << q;
+    }
 }
 
 // Each style shows its own band of the atlas: the refused style red, the accepted set-up style
